MNCONTOUR works within a fixed allowance of function calls that the user cannot change, so a costly contour may stop short and a cheap look cannot be capped. Accept an optional fourth argument as the call limit, keeping today's allowance when it is absent or not positive. If a given limit is spent and the contour fails, say so. An extreme whose inner minimisation runs out of calls must count as not found.

The finder's budget is always 100 * (npts + 5) * (npar + 1), so the only way to influence it for a given problem is to ask for a different number of points. A function whose inner minimisations are expensive can spend that budget and end with "MNCONT CANNOT FIND NEXT POINT ON CONTOUR", and the user has no means of allowing more. Neither message for an unfinished contour says whether calls were the reason. The natural place for a limit is a fourth argument after the point count, because the command already takes its options by position.

I read that argument just before the finder is constructed and use it only when it is positive. An absent, zero or negative value keeps the formula, so the usual command with two or three arguments gets the same budget as now. I prefer this to enlarging the constant 100, which would make every hopeless contour cost more and still leave no control. I also let the value lower the budget as well as raise it, since silently ignoring a small limit would surprise whoever typed it.

A small limit exposes a weakness in the extremes. The code there calls profile.at with the remaining calls, ignores the returned status and reads last_point() anyway. ProfileMinimum returns CallLimit at once when it is offered no calls, so last_point() may then hold no useful minimum, and a search stopped midway gives a value of the other parameter that is not yet minimised. Returning false on ProfileStatus::CallLimit sends this case to the existing "UNABLE TO FIND FOUR POINTS" path. This also applies to the default budget, where it replaces a doubtful extreme with an honest failure. I leave the other statuses alone because they have nothing to do with the limit.

Take 20 points and 3 variable parameters. With "MNCONTOUR 1 2 20 50000" the present budget is 100·25·4 = 10000 and the 50000 has no effect; afterwards the finder receives 50000. With 500 as the fourth argument the finder receives 500, and if the contour fails with those calls spent, the existing message is followed by " CALL LIMIT OF", the number 500 right-aligned in 11 columns, and " REACHED.". I print that line only for a limit the user gave, so the listing of a default run does not gain a line. The limit is probably not exact to the call, because MIGRAD checks its own limit only before each iteration.

A test should pin down that omitting the argument and passing 0 give the same points and call count, that a generous limit completes the contour without the new line, and that a very small limit returns kAbnormal with that line after the four-point message. A limit large enough for the extremes but too small for all the points should give the incomplete contour, again with the line. The usage comment in the command's header names only par1, par2 and npts, so it deserves a follow-up.

@@ -75,7 +75,9 @@
       // Where the other parameter lies at that value of this one.
       ProfileMinimum profile(f_, s_.state, {k}, s_.tuning, report_);
       const double theta[1] = {to_internal(value, lim, s_.tuning.prec).theta};
-      profile.at(theta, remaining());
+      // Out of calls, the other parameter is not at its minimum (or was never varied), so the
+      // point would not lie on the contour.
+      if (profile.at(theta, remaining()).status == ProfileStatus::CallLimit) return false;
       const std::size_t other = k == i1_ ? i2_ : i1_;
       const double w = to_external(profile.last_point()[other], f_.limits(other));
       (sign > 0 ? plus : minus) = k == i1_ ? Point2{value, w} : Point2{w, value};
@@ -191,8 +193,18 @@
   }
   const auto i1 = static_cast<std::size_t>(s.table.internal_index(k1));
   const auto i2 = static_cast<std::size_t>(s.table.internal_index(k2));
-  // Budget example: 20 points and 3 variable parameters give 100·25·4 = 10000 calls.
-  ContourFinder finder(s, i1, i2, 100 * (npts + 5) * (npar + 1));
+  // An optional fourth argument is the call limit of the contour; when it is absent or not
+  // positive, the default budget holds.
+  const int limit = a.size() > 3 ? argument_to_int(a[3]) : 0;
+  // Default budget example: 20 points and 3 variable parameters give 100·25·4 = 10000 calls.
+  const long maxcalls = limit > 0 ? limit : 100 * (npts + 5) * (npar + 1);
+  ContourFinder finder(s, i1, i2, maxcalls);
+  // Follows the message of a contour that failed: tells that the limit the user gave is spent.
+  // Nothing is added under the default budget.
+  auto report_limit = [&] {
+    if (limit > 0 && finder.remaining() <= 0)
+      s.print.line(" CALL LIMIT OF" + format_I(limit, 11) + " REACHED.");
+  };
   Point2 xp{}, xm{}, yp{}, ym{};
   double ex[2] = {0, 0}, ey[2] = {0, 0};
   // The second parameter's extremes are sought only if the first parameter's succeeded.
@@ -201,6 +213,7 @@
   s.nfcn_origin = start;
   if (!four) {
     s.print.line(" MNCONT UNABLE TO FIND FOUR POINTS.");
+    report_limit();
     s.state.status = StatusWord::Failed;
     if (s.settings.print_level >= 0) s.print_table(TableShown::StatusOnly);
     return kAbnormal;
@@ -243,9 +256,11 @@
   }
   s.nfcn = finder.calls();
   if (finder.squeezed()) s.warn("MNContour ", "Contour squeezed by parameter limits.");
-  if (!complete)
+  if (!complete) {
     s.print.line(" MNCONT CANNOT FIND NEXT POINT ON CONTOUR.  ONLY" + format_I(static_cast<long long>(points.size()), 3) +
                  " POINTS FOUND.");
+    report_limit();
+  }
   print_contour(s, k1, k2, points, finder.centre());
   s.set_origin("MNContou");
   s.nfcn_origin = start;
